When a conversion in the table of failure cases ends differently than expected, the failure kind check does not say in words which kind was expected, what came back, or the converter's own explanation. Its message should state all three, so that a failing run can be understood without a rerun.

The check in the loop is a bare `EXPECT_EQ(out.failure, c.failure)`. The left side is a `std::optional<HtmlToPdfFailure>` and the right side is the plain enum. `HtmlToPdfFailure` is an `enum class` with no stream operator beside its declaration, so GoogleTest probably falls back to printing raw bytes. `Outcome` already carries `why`, the text of the exception, but this check never prints it. The `log` assertions after it print the warnings, but only if they fail themselves.

Suppose a case expects `browserDidNotStart` and the conversion ends as `failed`, with a `why` of "time-out". Under the present lines the report contrasts two unnamed enum values and omits "time-out". With the new lines it also reads "expected browserDidNotStart, got failed: time-out". If the conversion unexpectedly succeeds with 1200 bytes, the present report shows only an empty optional against an enum value, while the new one ends with "got a PDF of 1200 bytes". The size is useful there because `why` is empty on success, so streaming `out.why` alone would say nothing.

I considered a `PrintTo` overload, which would make GoogleTest print the names itself. It would have to live in the enum's own namespace, `zuvo`, to be found. The test files are compiled several to a unit, so a definition there could clash with another one or affect other tests' output. Two small helpers next to `Outcome` stay local: one names a failure, the other describes a whole outcome. Comparing name strings instead of enum values would also read well, but it would make the check depend on the helper being right, so I keep the comparison as it is and only add a message.

The switch covers the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after it handles a value outside the enum. The message is only evaluated when the check fails, so passing cases behave as before, and no further test is needed.

@@ -53,6 +53,25 @@
     std::optional<HtmlToPdfFailure> failure;
     std::string why;
 };
+
+// GoogleTest has no words for an enum class, so messages name the failure themselves.
+const char *failureName(HtmlToPdfFailure failure)
+{
+    switch (failure) {
+    case HtmlToPdfFailure::notImplemented: return "notImplemented";
+    case HtmlToPdfFailure::browserDidNotStart: return "browserDidNotStart";
+    case HtmlToPdfFailure::failed: return "failed";
+    }
+    return "an unknown failure";
+}
+
+// The outcome in words: the failure with its reason, or the size of the PDF.
+std::string describe(const Outcome &out)
+{
+    if (out.failure)
+        return std::string(failureName(*out.failure)) + ": " + out.why;
+    return "a PDF of " + std::to_string(out.pdf.size()) + " bytes";
+}
 
 // waitFor bounds the polling and records a test failure if it gives up; waitForFinished then
 // blocks until the future ends. Only HtmlToPdfException is turned into an Outcome; any other
@@ -287,7 +306,8 @@
         const QStringList log = loggedWarnings([&] {
             out = wait(converter.convert(page("<p>x</p>"), server.url("/site/page.html"), PdfPageFormat{}));
         });
-        EXPECT_EQ(out.failure, c.failure);
+        EXPECT_EQ(out.failure, c.failure)
+            << "expected " << failureName(c.failure) << ", got " << describe(out);
         ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
         EXPECT_TRUE(log.first().contains(c.logged)) << log.first().toStdString();
     }
